The progress map benchmarks are meant to time progress changes, but a large share of what they time may change nothing. The benchmark library calls each function several times, and every call begins again at the first cell with the completed code, which cells coloured by an earlier call can already hold. Repetitions suffer most. Cells that no call has reached have no code from the benchmark at all. Please make every timed call give its cell a code different from the one it holds, across calls, repetitions and both benchmarks, starting from a map whose cells are all pending. Figures may shift as a result.

The header promises one progress change per iteration: a code stored, a square and a thumbnail pixel repainted, and two rectangles handed to the toolkit. What `change` does depends on `step`. It derives the cell from `step % (grid_side * grid_side)` and the code from whether the pass number is even or odd, completed first and pending next. Within one call of a benchmark function that alternation works, because each new pass stores the opposite of what the pass before it stored.

The trouble is that `step` is a local variable set to 0 in both `ProgressChange` and `ProgressChangePainted`, while the map outlives the call. The set-up ends with `ready = true`, so the dialog is prepared once and keeps its colours from then on. The benchmark library calls a function several times while it looks for a suitable iteration count, and again for each repetition. Each call starts at cell 0 with the completed code, whatever the previous call left there.

Two calls of 1000 iterations each show this on the 181 x 181 grid. Today the first call colours cells 0 to 999 completed, ending at row 5, column 94. The second call starts at row 0, column 0 and stores completed in the same 1000 cells, so not one of its iterations is a change. With a position that survives the call, the second one starts at row 5, column 95, where the cell is still pending, and all 1000 iterations are real changes.

Longer calls are affected too. A pass is 32761 cells, so a call of 40000 iterations completes the whole map and then sets the first 7239 cells back to pending. A second such call today really changes those 7239 cells, but then stores completed in 25522 cells that are completed already. If the position carries on, the second call starts at row 39, column 180, still in the pending pass, and finds a completed cell there. The painted benchmark is probably the worse case, since a paint per iteration keeps its counts low and its calls may never get past the first pass.

Whether the map takes a shortcut when a cell receives the code it already has still has to be checked. I do not need the answer to decide. If it does, the present figures are too low by an amount that depends on the iteration count. If it does not, the benchmark still does something other than what its header says, and it would start giving misleading figures on the day such a shortcut is introduced.

The position has to belong to the map, not to a benchmark function. A static counter inside each function would fix repeated calls of the same benchmark, but `ProgressChangePainted` would still start at cell 0 with completed on a map that `ProgressChange` has already coloured. So I want a single walk next to the functions that use it, shared by both. I considered clearing the map at the start of every call, but that repeats 32761 stores per call and still leaves the start of each call tied to the same corner of the picture. Carrying on is cheaper and treats the whole map evenly.

I keep the walk as a row, a column and a code, because those are the three values `set_progress_color` takes. The column advances first, then the row, and the code flips only when the last row is finished. The order of cells within a pass is the same as today, and so is the first code. The flip happens exactly once per 32761 changes, so a call that stops anywhere, including on the last cell of a pass, leaves the walk in a state from which the next change is a real one.

The first pass needs its own care. Today a cell that has not been reached holds whatever the map starts with, since the set-up stores no code, so the first pass measures a different transition from all later ones. Setting every cell to pending during set-up, after the page is shown and before `frame->Update()`, makes the first pass go from pending to completed like every other odd pass. This work runs before the timed loop and only once, so it adds nothing to the figures. Pending and completed are the second and third colour schemes, whose colours differ, so each change is also a visible one.

There is no test around a benchmark program, but the property to pin down is simple: starting from all cells pending, no call of the walk passes a code that the cell already has. The places to look at are the last column of a row, the last cell of a pass, and the border between two calls. The timed loops keep their shape, with the paint inside the loop for one benchmark and after it for the other.

@@ -2,6 +2,8 @@
 // 181 x 181 cells with the Progress page shown: the code stored, the cell's square and
 // thumbnail pixel repainted in the map's picture and the two rectangles handed to the
 // toolkit (ProgressChange), and the same followed by the paint itself (ProgressChangePainted).
+// Every change gives its cell another code than the one it has: the map starts with all its
+// cells pending, and the changes go on over it from one call of a benchmark to the next.
 // Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,26 +30,47 @@
                                        {139, 90, 0}, {153, 0, 153}, {0, 255, 0}, {139, 0, 0}};
     for (const Progress_colour& c : colours) dialog.add_color_scheme("scheme", c, true);
     dialog.show_progress_page();
+    // The first pass of the changes then starts from a code, as every later one does.
+    for (int row = 0; row < grid_side; ++row) {
+      for (int column = 0; column < grid_side; ++column)
+        dialog.set_progress_color(row, column, Progress_code::pending);
+    }
     frame->Update();
     ready = true;
   }
   return dialog;
 }
 
-void change(basin_designer_DlgClient& dialog, long& step)
-{
-  const int cell = static_cast<int>(step % (grid_side * grid_side));
-  const auto code =
-      (step / (grid_side * grid_side)) % 2 == 0 ? Progress_code::completed : Progress_code::pending;
-  dialog.set_progress_color(cell / grid_side, cell % grid_side, code);
-  ++step;
-}
+// The way of the changes over the map, row by row: one pass turns every cell completed, the
+// next turns them all pending again.
+class Progress_walk {
+ public:
+  // Gives the next cell the code of the present pass.
+  void change_next_cell(basin_designer_DlgClient& dialog)
+  {
+    dialog.set_progress_color(row, column, code);
+    if (++column < grid_side) return;
+    column = 0;
+    if (++row < grid_side) return;
+    row = 0;
+    code = code == Progress_code::completed ? Progress_code::pending : Progress_code::completed;
+  }
+
+ private:
+  int row = 0;
+  int column = 0;
+  Progress_code code = Progress_code::completed;
+};
+
+// One walk for the one map, shared by the benchmarks: the library calls each of them several
+// times (to settle the iterations, and for every repetition), and a walk begun anew would
+// store codes that the cells already have.
+Progress_walk walk;
 
 void ProgressChange(benchmark::State& state)
 {
   basin_designer_DlgClient& dialog = shown_progress_map();
-  long step = 0;
-  for (auto _ : state) change(dialog, step);
+  for (auto _ : state) walk.change_next_cell(dialog);
   frame->Update();
 }
 BENCHMARK(ProgressChange);
@@ -55,9 +78,8 @@
 void ProgressChangePainted(benchmark::State& state)
 {
   basin_designer_DlgClient& dialog = shown_progress_map();
-  long step = 0;
   for (auto _ : state) {
-    change(dialog, step);
+    walk.change_next_cell(dialog);
     frame->Update();
   }
 }
